In the two-part property form, a leading "is" is accepted on the value but not on the property name. As a result, `Script` with `IsGreek` resolves while `IsScript` with `Greek` gives nothing. The names of gc, sc and scx, short or long, should accept the prefix too, so that the loose matching rule holds on both sides. Names that already resolve must keep their results.

The two-argument `resolve_property` passes the loosened name to `property_kind` and returns `std::nullopt` when no kind comes back. `property_kind` compares its argument directly with "gc", "generalcategory", "sc", "script", "scx" and "scriptextensions", so a name that still carries "is" matches none of them. The value side is more lenient. `find_loose` tries the key as given and then without a leading "is", and the one-part lookup does the same through `resolve_one`. The prefix is therefore accepted everywhere except on the name in front of a value, and I see nothing in the code that justifies that exception.

Take `resolve_property("IsScript", "Greek")`. Assuming `loose` lowers the name to "isscript", which its use here implies, `property_kind` compares "isscript" with the six names, finds no match, and the caller gets `std::nullopt`. With the prefix dropped first, the comparison sees "script" and returns `TwoPart::Script`. The value is then looked up as it is for plain "Script", so both spellings give the same set. Likewise, "isgc" becomes "gc" and returns `TwoPart::Category`.

The prefix test already exists twice, once with `substr` in `find_loose` and once with `compare` in the one-part `resolve_property`. I could add a third copy inside `property_kind`, or list six more literals there, but either would make it easier for the rule to drift apart again. I prefer one small helper, `without_is`, that returns the rest of the key, or nothing when there is no prefix to drop. The two existing places keep their order: they try the full key first and the shortened one second. This order matters for them, because a table might hold a name that itself begins with "is". In `property_kind` the order makes no difference, since none of the six accepted names begins with "is", so it can drop the prefix before comparing.

The edge case is "is" on its own. Both existing tests require a size greater than 2, so that "is" on its own is never looked up as the empty name, and the helper keeps that bound. A property name of just "is" therefore stays "is" in `property_kind` and is still rejected. The prefix is dropped only once, so "isisscript" becomes "isscript" and is rejected as well. The helper returns a view into the caller's string. This is safe in `property_kind`, because the temporary from `loose(name)` lives until the call returns, and the function returns only an enum value.

A test should check that "IsScript", "Is_sc", "IsGeneralCategory" and "isscx" each give the same ranges as the unprefixed name with the same value, including a value that carries its own "is". It should also check that "is" alone and an unknown name such as "isfoo" still give `std::nullopt`. The comment at the top of the two-argument overload mentions the prefix only for values, so it has to cover the names too.

@@ -120,13 +120,18 @@
     return std::nullopt;
 }
 
+// The loose name without its leading "is": "isgreek" gives "greek". Gives nothing when there is no
+// such prefix. The size test keeps "is" on its own from being looked up as the empty name.
+std::optional<std::string_view> without_is(std::string_view key) {
+    if (key.size() > 2 && key.substr(0, 2) == "is") return key.substr(2);
+    return std::nullopt;
+}
+
 // Looks the loose name up as given, then without a leading "is".
 template <size_t N>
 std::optional<uint32_t> find_loose(const t::NameEntry (&table)[N], std::string_view key) {
     if (auto v = find_name(table, key)) return v;
-    // "isgreek" is retried as "greek". The size test keeps "is" on its own from being looked up as
-    // the empty name.
-    if (key.size() > 2 && key.substr(0, 2) == "is") return find_name(table, key.substr(2));
+    if (auto rest = without_is(key)) return find_name(table, *rest);
     return std::nullopt;
 }
 
@@ -252,10 +257,13 @@
 
 enum class TwoPart { Category, Script, ScriptExtensions };
 
+// The property named before the '=' of the two-part form, with or without a leading "is".
 std::optional<TwoPart> property_kind(std::string_view loose_name) {
-    if (loose_name == "gc" || loose_name == "generalcategory") return TwoPart::Category;
-    if (loose_name == "sc" || loose_name == "script") return TwoPart::Script;
-    if (loose_name == "scx" || loose_name == "scriptextensions") return TwoPart::ScriptExtensions;
+    // None of the names below starts with "is", so the prefix can go before they are compared.
+    const std::string_view key = without_is(loose_name).value_or(loose_name);
+    if (key == "gc" || key == "generalcategory") return TwoPart::Category;
+    if (key == "sc" || key == "script") return TwoPart::Script;
+    if (key == "scx" || key == "scriptextensions") return TwoPart::ScriptExtensions;
     return std::nullopt;
 }
 
@@ -283,12 +291,13 @@
     // first match wins.
     if (auto r = resolve_one(key)) return r;
     // A leading "is" is dropped and the lookup tried once more: "isalpha" is looked up as "alpha".
-    if (key.size() > 2 && key.compare(0, 2, "is") == 0) return resolve_one(std::string_view(key).substr(2));
+    if (auto rest = without_is(key)) return resolve_one(*rest);
     return std::nullopt;
 }
 
 std::optional<RangeSet> resolve_property(std::string_view name, std::string_view value) {
-    // Only the names of gc, sc and scx are accepted; their values may also carry a leading "is".
+    // Only the names of gc, sc and scx are accepted; name and value may each carry a leading "is":
+    // "IsScript" with "IsGreek" is the same as "Script" with "Greek".
     auto kind = property_kind(loose(name));
     if (!kind) return std::nullopt;
     std::string key = loose(value);
